The server can be left with wrong facts about a source. When the host prepares the processor again with another sample rate or input layout while the link is up, no new registration goes out. The same happens when a moved instance gives up its mono switch but already has the new track's name. After a switch back from mono, second-channel audio can leave ahead of the registration that announces it, and samples queued before the switch to mono linger and throw off later sample numbers. The registration should match the audio that follows it, and channels left out by mono should keep no old samples.

The server learns three things from a registration: the source's name, its channel count and its sample rate. Everything it does with the audio messages rests on those values, so each of them has to be announced again when it changes, and before audio that depends on the new value. The present code gets this right in some places and misses it in others.

The first gap is in prepareToPlay. It builds new rings and swaps them in under fifoLock, and that is all. The sending thread starts dialling as soon as the processor exists, so the link can be up and registered before the host prepares anything, and a host can also prepare again later with a different rate. If the link is registered at 44100 Hz and the host then prepares at 48000 Hz, nothing asks for a new registration, so the server goes on treating the samples as 44100 Hz audio until some unrelated action registers the source again.

I want prepareToPlay to call sendRegister whenever the link is up. Registering only on a real change would be neater, but the rate that was last announced is not kept anywhere, and by the time prepareToPlay runs, getSampleRate most likely returns the new value already. A repeated registration with the same values should be harmless, since sendRegister merges requests that are still waiting. The request is made before prepareToPlay returns, so it is waiting before the host delivers blocks at the new rate.

The second gap is in updateTrackProperties. When a saved state turns out to come from another track, applyTrackName clears both userSetName and mono, but its result only says whether the source name changed. updateTrackProperties uses that result alone to decide whether to register.

Take a state saved with the name "Bass" and mono on, on a track called "Drums", and then loaded on a track that is itself called "Bass". The host reports the track name, savedTrackName differs from it, and mono goes back to false. The name is already "Bass", so applyTrackName returns false and no registration is sent. The server still believes in one channel while channelsToSend now returns 2 for a stereo input. With the mono value remembered before the call and compared afterwards, the same steps ask for a registration with two channels.

setStateInformation already compares previousMono, so I use the same comparison in updateTrackProperties. Making applyTrackName return true for a mono change as well would also work, but its declaration documents the result as telling whether the source name changed, and I would rather keep that contract. A short comment beside the assignment to mono says that the callers have to look at the switch themselves.

The third gap is one of ordering. setMono changes mono under nameLock, releases the lock, and only then asks for the registration. In the meantime the sending thread can read the new channel count without seeing any request. Moreover, sendQueuedAudio reads channelsToSend at the start of every round, whereas the registration is only looked at in run, before the first round. With a long backlog, a switch from mono to stereo in the middle of it lets channel 1 go out while the server still has one channel on record.

Two changes close this together. Wherever mono can change, the request is now made while nameLock is still held. sendQueuedAudio then reads the count, and for as long as a registration is waiting it sends that registration and reads the count again. Since channelsToSend takes the same lock, a new mono value can only be read once its request is set and the setter has released the lock. When the loop ends with nothing waiting, numToSend therefore agrees with the mono value that was announced last.

Reading the count first and checking the flag afterwards is essential. The other way round, a switch could fall between the check and the read, and the round would use a count that nobody has announced. If the switch flips during the round, the round still finishes with the old count, which is what the server has at that moment, and the next round or the next wake-up announces the new one. Calling sendRegister under nameLock is cheap, because it sets an atomic flag and notifies the thread and does no network work.

The last gap concerns the rings that mono leaves out. Suppose ring 1 holds 512 samples numbered from 48000 when the user switches to mono before the sending thread has taken them. From then on only ring 0 is emptied, and those 512 samples stay. After 480000 samples in mono, the user goes back to stereo and the next block starts at position 528512. A ring accepts a position only while it is empty, so if that block arrives before the sending thread empties ring 1, it is numbered from 48512, which is 480000 samples too early. In any case the 512 old samples go out long after their time.

In the new code, once the registration is settled, each round empties every ring from numToSend upwards without sending anything. In the example ring 1 is already empty when stereo returns, so the block keeps its own position of 528512. I do this before the round's messages rather than after them, because a write to a slow peer can take a while and the old samples should not wait for it. Draining happens under fifoLock, as it does for the rings that are sent, so prepareToPlay cannot replace a ring in the middle of it.

The discard only runs while the socket is open. When it is down, sendQueuedAudio returns before touching a ring, because queued samples are meant to survive until the next connection. I considered having the audio thread fill every ring even in mono and leaving the whole choice to the sending thread, but that changes what gets queued and costs work on the audio thread for samples that are always thrown away.

In run, the separate registration step disappears, because sendQueuedAudio now begins each round with it. It still goes out when there are no rings yet, since it comes before any ring is looked at. setStateInformation keeps its conditions and only moves its request inside the lock, for the same reason as setMono.

Tests should pin down four things. Preparing again at 48000 Hz on a live link should produce a registration with that rate. The "Bass" case should produce one with two channels. After a switch to mono on a live link, getQueuedSamples (1) should fall to 0 and the next stereo block should carry the host's position. Finally, no audio message for channel 1 should arrive between a registration with one channel and the next one with two. The existing link tests still have to be checked for any that count registrations across a second prepareToPlay.

@@ -61,8 +61,16 @@
     for (int i = 0; i < getTotalNumInputChannels(); ++i)
         newFifos.push_back (std::make_unique<ChannelFifo> (blocksPerRing * juce::jmax (1, maximumExpectedSamplesPerBlock)));
 
-    const std::lock_guard<std::mutex> lock (fifoLock);
-    fifos.swap (newFifos);
+    {
+        const std::lock_guard<std::mutex> lock (fifoLock);
+        fifos.swap (newFifos);
+    }
+
+    // The link may have been registered before the host prepared us, or under another sample
+    // rate or input layout. Asked for here, the registration goes out ahead of the audio that
+    // the host delivers from now on.
+    if (connected)
+        sendRegister();
 }
 
 void QuellisAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -107,9 +115,7 @@
             continue;
         }
 
-        if (registrationPending.exchange (false))
-            sendRegistrationNow();
-
+        // Sends a waiting registration too, ahead of the audio.
         sendQueuedAudio();
         wait (-1);
     }
@@ -118,11 +124,32 @@
 void QuellisAudioProcessor::sendQueuedAudio()
 {
     // One message per ring in turn, each of at most maxSamplesPerMessage samples, for as long
-    // as a ring had more than that.
+    // as a ring had more than that. Each round starts with the registration, if one is waiting.
     for (bool more = true; more && !threadShouldExit();)
     {
         more = false;
-        const auto numToSend = channelsToSend();
+        auto numToSend = channelsToSend();
+
+        // The mono switch changes and its registration is asked for under one lock. So once no
+        // registration is waiting after the count was read, the count is the registered one.
+        while (registrationPending.exchange (false))
+        {
+            sendRegistrationNow();
+            numToSend = channelsToSend();
+        }
+
+        {
+            const std::lock_guard<std::mutex> lock (fifoLock);
+
+            // While the socket is down every ring keeps its samples for the next connection.
+            if (!isConnected())
+                return;
+
+            // What is left in the rings that are not sent is dropped: kept until the channel is
+            // sent again, it would go out late and lend its numbering to the blocks behind it.
+            for (auto i = (size_t) numToSend; i < fifos.size(); ++i)
+                fifos[i]->drain ([] (juce::int64, const float*, int, const float*, int) {});
+        }
 
         for (int i = 0; i < numToSend; ++i)
         {
@@ -280,15 +307,15 @@
 //==============================================================================
 void QuellisAudioProcessor::setMono (bool shouldBeMono)
 {
-    {
-        const juce::ScopedLock sl (nameLock);
-
-        if (mono == shouldBeMono)
-            return;
-
-        mono = shouldBeMono;
-    }
-
+    const juce::ScopedLock sl (nameLock);
+
+    if (mono == shouldBeMono)
+        return;
+
+    mono = shouldBeMono;
+
+    // Still under the lock: the sending thread must not see the new channel count without the
+    // request to register it.
     if (connected)
         sendRegister();
 }
@@ -361,15 +388,15 @@
     if (properties.name.isEmpty())
         return;
 
-    bool changed;
-
-    {
-        const juce::ScopedLock sl (nameLock);
-        trackName = properties.name;
-        changed = applyTrackName();
-    }
-
-    if (changed && connected)
+    const juce::ScopedLock sl (nameLock);
+    const auto previousMono = mono;
+
+    trackName = properties.name;
+    const auto nameChanged = applyTrackName();
+
+    // A state from another track gives up its mono switch as well, and that changes the channel
+    // count even when the name already fits. Asked for under the lock, as in setMono.
+    if ((nameChanged || mono != previousMono) && connected)
         sendRegister();
 }
 
@@ -384,6 +411,8 @@
         if (savedTrackName != trackName)
         {
             userSetName = false;
+
+            // Not told by the result, which is about the name: the callers compare the switch.
             mono = false;
         }
 
@@ -446,24 +475,19 @@
     if (!state.isValid())
         return;
 
-    bool changed;
-
-    {
-        const juce::ScopedLock sl (nameLock);
-        const auto previousName = sourceName;
-        const auto previousMono = mono;
-
-        sourceName = state.getProperty (nameProperty, defaultSourceName).toString();
-        userSetName = (bool) state.getProperty (userSetNameProperty, false);
-        mono = (bool) state.getProperty (isMonoProperty, false);
-        savedTrackName = state.getProperty (trackNameProperty, juce::String()).toString();
-
-        changed = applyTrackName();
-
-        // Ferrolux only learns the restored name and channel count from a registration.
-        changed = changed || sourceName != previousName || mono != previousMono;
-    }
-
-    if (changed && connected)
-        sendRegister();
-}
+    const juce::ScopedLock sl (nameLock);
+    const auto previousName = sourceName;
+    const auto previousMono = mono;
+
+    sourceName = state.getProperty (nameProperty, defaultSourceName).toString();
+    userSetName = (bool) state.getProperty (userSetNameProperty, false);
+    mono = (bool) state.getProperty (isMonoProperty, false);
+    savedTrackName = state.getProperty (trackNameProperty, juce::String()).toString();
+
+    const auto nameChanged = applyTrackName();
+
+    // The server only learns the restored name and channel count from a registration. Asked for
+    // under the lock, as in setMono.
+    if ((nameChanged || sourceName != previousName || mono != previousMono) && connected)
+        sendRegister();
+}
